The bad-input tests for charts draw on too few kinds of surface. The bad data cases and the tiny forced graduations are drawn on a window only, and the check that nothing leaves the picture covers a file and a window only. A few drawing rules depend on the destination, so a hang or a stray shape that occurs in a control or on a printer would go unnoticed. These three tests should also cover windows, controls, files and printers, within the same limits. When one fails, its message should identify the surface, and also the destination rectangle where that varies.

The canvas interface carries a `SurfaceKind`, and its comment says that a few drawing rules depend on the destination. The bad-input tests hardly use this. `DrawsWithoutHangingOrCrashing` builds its canvas as `RecordingCanvas canvas(r)` and the graduation test builds `RecordingCanvas canvas(kScreen)`. The second constructor argument defaults to `SurfaceKind::Window`, so both tests exercise only the window rules. `EverythingStaysInThePicture` does loop over kinds, but its list holds just `File` and `Window`.

That leaves controls and printers without any bad data from these three tests, and leaves files without the small and inverted destinations or the tiny graduations. The header that holds the bad data says that every chart type must draw it on every destination without a crash, a hang or anything outside its picture. The tests should therefore ask for exactly that, instead of trusting that a renderer which behaves in a window also behaves where its rules differ.

The second weakness is in the messages. The first test reports `type` and `data.name` but not which rectangle was in use, although the rectangle is one of its loop variables. The third test has the same gap for the surface kind: a stray point gives the same label whether the file or the window produced it. Adding more kinds without naming them would make this worse, so I treat the coverage and the message as one change.

I want one table of surfaces shared by the three tests, each entry pairing a `SurfaceKind` with a readable name. The shape follows `DataCase`, which already pairs a name with its data. Extending the inline list in the third test would be shorter, but the other two tests would then need copies of that list, and a message could print only the number of the enumerator. The table holds window, control, file and printer. I leave out `SurfaceKind::None`, because it stands for having no destination, so no drawing rule needs checking for it.

In the first test the surface loop goes outside the rectangle loop, so each surface gets every rectangle. The limit of 200000 operations stays as it is. For a type 4 chart with the "infinite" data on the inverted rectangle, the present lines draw once, on a window, and a failure says "4 infinite". With the new lines the same chart is drawn on all four surfaces, and a failure on the printer says "4 infinite on printer at 5,5,1,1". That is enough to reproduce the case without a debugger.

The graduation test gets the same loop around its body. The chart has to be rebuilt for each surface, because drawing may leave state behind in the object and a reused chart could hide or cause a failure that has nothing to do with the surface. The forced range from -2e9 to 2e9, the 1e-12 steps and the limit of 2000000 operations are unchanged. For a type 2 chart, a runaway loop in a file goes undetected at present if the window stays within the limit. Afterwards it is reported as "2 on file".

The third test needs care with its long case. The present condition skips the long data when `kind == SurfaceKind::Window`, which amounts to "only in the file" as long as the list has two entries. With four entries the same condition would let the long data through to the control and the printer as well. That contradicts the comment directly above it, which says the long case is drawn once, in the file that nothing clips. I turn the condition round to skip every surface other than the file, so the comment stays true and the expensive case still runs once per chart type.

The comment above that test also needs a correction, since it speaks of a screen and a file only. I reword it to cover every surface while keeping the remark that a file is not clipped, because that remark explains why the long case belongs there. The comment over the first test gains the surfaces too.

The cost is more drawing. The first two tests make four times as many drawings as they do now, and the third makes twice as many for the ordinary cases and the same number for the long one. Each recording canvas is local to its iteration, so its record is released before the next drawing starts and peak memory does not grow with the number of surfaces. I therefore keep `RecordingCanvas` throughout and leave the way operations are counted alone.

No existing expectation is dropped or relaxed: the window drawings and the file drawings still run under the limits they have today. The new expectations are the same limits applied to more surfaces. I expect them to hold, since the limits concern the amount of drawing and the picture's bounds rather than any surface's style. The control rules are probably close to the window rules, while the printer rules probably differ mostly in pens, which affects neither the number of operations nor their position.

@@ -21,16 +21,33 @@
     {5, 5, 1, 1},      // inverted
 };
 
-// Every type draws every kind of bad data into every destination, and finishes.
+// The surfaces a chart is drawn on: a few drawing rules depend on which one it is.
+struct SurfaceCase {
+    SurfaceKind kind;
+    const char* name;
+};
+
+const SurfaceCase kSurfaces[] = {
+    {SurfaceKind::Window, "window"},
+    {SurfaceKind::Control, "control"},
+    {SurfaceKind::File, "file"},
+    {SurfaceKind::Printer, "printer"},
+};
+
+// Every type draws every kind of bad data on every surface, into every destination, and finishes.
 TEST(BadInput, DrawsWithoutHangingOrCrashing) {
     for (std::int32_t type : kChartTypes) {
         for (const DataCase& data : kBadData) {
-            for (const Rect& r : kDestinations) {
-                auto chart = ChartWith(type, data.series);
-                ShowEverything(*chart, data);
-                RecordingCanvas canvas(r);
-                chart->Draw(canvas, '.');
-                EXPECT_LT(canvas.Ops().size(), 200000u) << type << " " << data.name;
+            for (const SurfaceCase& surface : kSurfaces) {
+                for (const Rect& r : kDestinations) {
+                    auto chart = ChartWith(type, data.series);
+                    ShowEverything(*chart, data);
+                    RecordingCanvas canvas(r, surface.kind);
+                    chart->Draw(canvas, '.');
+                    EXPECT_LT(canvas.Ops().size(), 200000u)
+                        << type << " " << data.name << " on " << surface.name << " at " << r.left
+                        << "," << r.top << "," << r.right << "," << r.bottom;
+                }
             }
         }
     }
@@ -39,32 +56,35 @@
 // Forced graduations and ranges that would make the loops run (almost) forever.
 TEST(BadInput, TinyGraduationsAndHugeForcedRangesAreBounded) {
     for (std::int32_t type : kChartTypes) {
-        auto chart = ChartWith(type, {{1, 5, 3}, {2, 4, 6}});
-        chart->current.yGraduation = 1e-12;
-        chart->current.xGraduation = 1e-12;
-        chart->current.xMinSet = chart->current.xMaxSet = 1;
-        chart->current.xMin = -2e9;
-        chart->current.xMax = 2e9;
-        chart->current.horizontalGrid = chart->current.verticalGrid = 1;
-        RecordingCanvas canvas(kScreen);
-        chart->Draw(canvas, '.');
-        EXPECT_LT(canvas.Ops().size(), 2000000u) << type;
+        for (const SurfaceCase& surface : kSurfaces) {
+            auto chart = ChartWith(type, {{1, 5, 3}, {2, 4, 6}});
+            chart->current.yGraduation = 1e-12;
+            chart->current.xGraduation = 1e-12;
+            chart->current.xMinSet = chart->current.xMaxSet = 1;
+            chart->current.xMin = -2e9;
+            chart->current.xMax = 2e9;
+            chart->current.horizontalGrid = chart->current.verticalGrid = 1;
+            RecordingCanvas canvas(kScreen, surface.kind);
+            chart->Draw(canvas, '.');
+            EXPECT_LT(canvas.Ops().size(), 2000000u) << type << " on " << surface.name;
+        }
     }
 }
 
-// Bad data, many series and many categories, on a screen and in a file (which is not clipped):
-// nothing is drawn outside the picture.
+// Bad data, many series and many categories, on every surface, also in a file (which is not
+// clipped): nothing is drawn outside the picture.
 TEST(BadInput, EverythingStaysInThePicture) {
     for (std::int32_t type : kChartTypes) {
         for (const DataCase& data : test::BadDataWithManySeriesAndCategories()) {
-            for (SurfaceKind kind : {SurfaceKind::File, SurfaceKind::Window}) {
+            for (const SurfaceCase& surface : kSurfaces) {
                 // the long case once, in the file that nothing clips
-                if (kind == SurfaceKind::Window && data.Long()) continue;
+                if (surface.kind != SurfaceKind::File && data.Long()) continue;
                 auto chart = ChartWith(type, data.series);
                 ShowEverything(*chart, data);
-                RecordingCanvas canvas(kScreen, kind);
+                RecordingCanvas canvas(kScreen, surface.kind);
                 chart->Draw(canvas, '.');
-                ExpectWithin(canvas, kScreen, std::to_string(type) + " " + data.name);
+                ExpectWithin(canvas, kScreen,
+                             std::to_string(type) + " " + data.name + " on " + surface.name);
             }
         }
     }
